Several controller tests promise more than they check. The component state test reads back seven banked IDs. The refused or harmless calls that should change nothing are judged by a few values, most of them still at their defaults. Clamping, unknown IDs and the MIDI channels are also sampled. A slip in one parameter could therefore go unnoticed. These tests should cover the whole published list, the unpublished IDs in and just past its range, and all sixteen channels. Typing back each name a list parameter shows, apart from "-" separators, should also be tested. Plug-in behaviour must not change.

The weakness here is the distance between what the test names say and what the bodies look at. IdsWithoutAControllerParameterChangeNothing is the clearest example. It sets six IDs, checks that each set is refused and that each read gives 0.0, and then stops. Nothing in it looks at a parameter that does exist, so the "change nothing" half of its name is untested.

The component state test has the same shape. For each value of AB it loops over 3, 5, 8, 13, 21, 26 and 29 and compares each with its slot in bank A or bank B. The expected table, as I know it from the support header, lists 24 published parameters with IDs from 2 to 29, so 17 of them are never read back. A controller that mixed up two of those 17 would pass.

ID 25 shows the difference. With bank A selected it must read slot 25, and with bank B selected it must read slot 53. If the controller gave it slot 24 instead, the present loop would not notice, because 25 is not among its seven IDs. With the loop running over every banked ID in the expected table, the comparison for 25 fails and its message names the ID.

The "nothing changed" checks have a second problem, which is that they mostly look at defaults. OwnStateIsOneZeroByte ends by reading LinkChannels as 1.0, and its expected start value is 1.0 too. A setState that reset the whole list to its defaults would satisfy that check. Comparing against a default cannot separate "untouched" from "reset", so a wider sweep alone would not be enough. The parameters have to be moved first.

I therefore want one helper that moves every published parameter to a known value other than its default and returns what it set, and a second helper that compares the controller with such a record. The values are whole multiples of 1/64, from 1/64 to 31/64, so they are exact in binary and can be compared with EXPECT_EQ. In ID order, AB gets 1/64, Bypass gets 2/64 and LinkChannels, the fourth ID, gets 4/64, which is 0.0625. After a setState that reset everything, LinkChannels would read 1.0 where 0.0625 is expected, and the test would fail.

The moving helper reads everything back before it returns. This catches a set that disturbs another parameter, and it stops a later comparison from resting on a value that was never stored. It uses EXPECT rather than ASSERT, because gtest allows ASSERT only in functions that return void and this one returns the record.

The lists of IDs should come from the hand-written expected table and not from the controller. Asking the controller which parameters it has would be shorter, but a row missing from the product would then silently vanish from the tests as well. From the expected rows and the two scope series I can build the full set, and its complement below 2300 gives the IDs that must be refused. The last published ID is 2257, so 2300 goes a little past the end and still includes 2258, which the uniqueness test checks today. The other hand-picked unpublished IDs, such as 30, 53 and 1258, fall in that complement too.

With both sets available, the uniqueness test can state the real requirement: each expected ID is present, each unpublished ID in the probed range is absent, and the sizes agree. The size comparison also catches an extra ID above 2300, which the absence loop would miss. In the test for unknown IDs, each refused set is joined by a refused value text and a refused typed text, with the output still at its preset of -7. The moved values are compared at the end, along with an empty edit list.

SetParamNormalizedKeepsValuesInRange now pairs each hostile value with one or two chosen parameters. Setting NaN is tried on OutputGain and Waveform, for instance, and -2.0 only on Bypass. I would run all the inputs on all the parameters, keeping NaN, 1.5, 2.0, -2.0 and 0.3, so each pair tested today is still tested. Each case starts from 0.25, which none of them stores. Otherwise a -2.0 that was ignored could pass merely because the parameter was already at 0. I leave infinities out of this sweep, because the present cases do not say how a direct set should treat them.

For refused component states, the present case is one stream of 57 floats plus a null pointer, followed by three reads. I would try four lengths: an empty stream, a single float, 57 floats, and the whole state less one byte. The last is the sharpest boundary, since it holds 231 of the 232 bytes. The single float covers a controller that acts on AB before it knows whether the rest has arrived. After each length every parameter is compared with the moved values, so a partly applied state is reported by ID.

The life cycle test benefits from the same helpers. A refused second initialize must leave the moved values alone, where at present only the parameter count and the unit count are checked. After terminate and a fresh initialize, the comparison goes the other way: every parameter has to be at the default it reports, and the rebuilt IDs have to be the expected set. Values carried over from the earlier life would show there, because all of them were moved off their defaults beforehand.

The typed texts for list parameters are covered mainly by refusals, and the test of typed extremes keeps its own hand-written set of six list IDs. That set can come from the rows marked as a list or a menu, which give the same six. A new test then walks every entry of those parameters, reads its name and types the same buffer back. I compare the resulting text and not the normalized value, because two entries could share a name and the first would probably win. The "-" separators are skipped, since they are not choices and I see no reason to fix what typing one does.

In the MIDI test, the comment says every channel is alike, but the loop tries channels 0, 3 and 15, and the count of mapped controllers runs on channel 0 alone. Both should run over channels 0 to 15. An extra mapping on channel 7, for example, passes today and would make the count on that channel too high. While counting, I also check that a refused number leaves the preset ID marker intact, which today is checked only for the handful of refused cases.

What remains to check is that the program already meets these wider expectations, because only the tests move here. The existing samples point that way: a switch, a list and several text parameters already read their bank slots directly, and every parameter other than those six list parameters already accepts a set in the typed extremes test. The sweeps cover some tens of thousands of cheap calls, so run time should not matter. Failure messages matter more, so the sweeps print the ID, the entry or the channel that went wrong.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 using namespace Steinberg;
@@ -53,6 +54,76 @@
         slots[id + 28] = 0.5f + 0.01f * static_cast<float>(id);  // bank B
     }
     return slots;
+}
+
+// Every ID the controller is meant to publish: the fixed rows and both series of scope columns.
+std::set<ParamID> expectedIds()
+{
+    std::set<ParamID> ids;
+    for (const ExpectedParameter& e : kExpectedParameters)
+        ids.insert(e.id);
+    for (ParamID i = 0; i < static_cast<ParamID>(hv::testing::kExpectedScopeColumns); ++i) {
+        ids.insert(hv::testing::kExpectedScopeMinFirst + i);
+        ids.insert(hv::testing::kExpectedScopeMaxFirst + i);
+    }
+    return ids;
+}
+
+// Every ID below 2300 that must not be published. The highest published ID is 2257, so the range
+// covers all gaps in the list and a little beyond its end.
+std::vector<ParamID> unpublishedIds()
+{
+    const std::set<ParamID> published = expectedIds();
+    std::vector<ParamID> ids;
+    for (ParamID id = 0; id < 2300; ++id)
+        if (published.count(id) == 0)
+            ids.push_back(id);
+    return ids;
+}
+
+// The parameters whose values are named entries: the lists and the note menus.
+std::set<ParamID> listIds()
+{
+    std::set<ParamID> ids;
+    for (const ExpectedParameter& e : kExpectedParameters)
+        if (e.kind == hv::testing::ExpectedKind::List || e.kind == hv::testing::ExpectedKind::Menu)
+            ids.insert(e.id);
+    return ids;
+}
+
+// The published parameters that each bank of the component state holds, IDs 2..29.
+std::vector<ParamID> bankedIds()
+{
+    std::vector<ParamID> ids;
+    for (const ExpectedParameter& e : kExpectedParameters)
+        if (e.id >= 2u && e.id < 30u)
+            ids.push_back(e.id);
+    return ids;
+}
+
+using ParameterValues = std::map<ParamID, ParamValue>;
+
+void expectValues(IEditController* controller, const ParameterValues& expected)
+{
+    for (const auto& entry : expected)
+        EXPECT_EQ(controller->getParamNormalized(entry.first), entry.second) << "ID " << entry.first;
+}
+
+// Moves every published parameter off its default and returns the values set. A later comparison
+// then tells an untouched parameter from one that was reset. The values are multiples of 1/64
+// below one half, exact in binary, so they can be compared exactly.
+ParameterValues moveEveryValue(IEditController* controller)
+{
+    ParameterValues moved;
+    int step = 0;
+    for (ParamID id : expectedIds()) {
+        const ParamValue next = (step++ % 31 + 1) / 64.0;
+        EXPECT_EQ(controller->setParamNormalized(id, next), kResultOk) << "ID " << id;
+        moved[id] = next;
+    }
+    // Read back only after the last set, so a set that disturbs another parameter shows here.
+    expectValues(controller, moved);
+    return moved;
 }
 
 } // namespace
@@ -127,10 +198,14 @@
         }
     }
     EXPECT_EQ(bypassCount, 1);
-    // None of these IDs may be published. 1258 and 2258 lie just past the last maximum and minimum
-    // IDs that the spot check at index 560 shows.
-    for (ParamID processorOnly : {2u, 6u, 15u, 16u, 30u, 37u, 53u, 1258u, 2258u})
-        EXPECT_EQ(ids.count(processorOnly), 0u) << processorOnly;
+    // The published IDs are exactly the expected ones. The two loops name the ID that is missing
+    // or should not be there; the sizes also catch a stray ID beyond the probed range.
+    const std::set<ParamID> expected = expectedIds();
+    for (ParamID id : expected)
+        EXPECT_EQ(ids.count(id), 1u) << "missing ID " << id;
+    for (ParamID id : unpublishedIds())
+        EXPECT_EQ(ids.count(id), 0u) << "unexpected ID " << id;
+    EXPECT_EQ(ids.size(), expected.size());
 }
 
 TEST_F(ParameterListTest, SpotChecksAtTheHostsIndices)
@@ -230,13 +305,38 @@
     }
 }
 
+// Each entry name of the lists and menus, typed back just as the controller shows it, is taken
+// and gives a value that shows the same name. The "-" separators are no choices and are skipped.
+TEST_F(ParameterListTest, ListEntryNamesCanBeTypedBack)
+{
+    for (ParamID id : listIds()) {
+        const ExpectedParameter* e = hv::testing::expectedParameter(id);
+        ASSERT_NE(e, nullptr);
+        for (int32 entry = 0; entry <= e->stepCount; ++entry) {
+            SCOPED_TRACE(std::string(e->title) + " entry " + std::to_string(entry));
+            String128 name {};
+            const double normalized = static_cast<double>(entry) / e->stepCount;
+            ASSERT_EQ(controller->getParamStringByValue(id, normalized, name), kResultOk);
+            const std::string shown = narrow(name);
+            EXPECT_FALSE(shown.empty());
+            if (shown == "-")
+                continue;
+            // The controller's own buffer is typed back, so no conversion can alter the name.
+            ParamValue out = -7.0;
+            ASSERT_EQ(controller->getParamValueByString(id, name, out), kResultOk) << shown;
+            EXPECT_GE(out, 0.0);
+            EXPECT_LE(out, 1.0);
+            EXPECT_EQ(text(id, out), shown);
+        }
+    }
+}
+
 // Every published parameter, typed beyond either end, lands exactly at that end; a
 // typed "nan" and a text without a number are refused. List parameters take
 // only their entries' names, so they refuse all of these.
 TEST_F(ParameterListTest, TypedExtremesLandAtTheirEndAndNaNIsRefused)
 {
-    const std::set<ParamID> lists = {hv::Waveform, hv::CycleMode, hv::LFOMenu,
-                                     hv::OnsetDelayMenu, hv::ScrollMenu, hv::LookaheadMenu};
+    const std::set<ParamID> lists = listIds();
     struct Typed {
         const char* text;
         double end; // the normalized end once applied; NaN: refused
@@ -344,8 +444,10 @@
 TEST_F(ControllerInterfaceTest, SecondInitializeIsRefusedAndTerminateAllowsAnother)
 {
     // The fixture has already initialized the controller, so this second call is refused and
-    // leaves the parameter list and the unit in place.
+    // leaves the parameter list, its values and the unit in place.
+    const ParameterValues before = moveEveryValue(controller.get());
     EXPECT_EQ(controller->initialize(&host), kResultFalse);
+    expectValues(controller.get(), before);
     EXPECT_EQ(controller->getParameterCount(), kParameterCount);
     EXPECT_EQ(controller->getUnitCount(), 1);
 
@@ -358,6 +460,16 @@
     EXPECT_EQ(controller->getParameterInfo(0, info), kInvalidArgument);
 
     EXPECT_EQ(controller->initialize(&host), kResultOk);
+    // The rebuilt list has the expected IDs, each back at the default it reports, so none of the
+    // values moved before terminate survives.
+    std::set<ParamID> rebuiltIds;
+    for (int32 index = 0; index < kParameterCount; ++index) {
+        ParameterInfo rebuilt {};
+        ASSERT_EQ(controller->getParameterInfo(index, rebuilt), kResultOk) << index;
+        rebuiltIds.insert(rebuilt.id);
+        EXPECT_EQ(value(rebuilt.id), rebuilt.defaultNormalizedValue) << "ID " << rebuilt.id;
+    }
+    EXPECT_EQ(rebuiltIds, expectedIds());
     EXPECT_EQ(controller->getParameterCount(), kParameterCount);
     EXPECT_EQ(controller->getUnitCount(), 1);
 }
@@ -376,26 +488,40 @@
 
 TEST_F(ControllerInterfaceTest, IdsWithoutAControllerParameterChangeNothing)
 {
-    for (ParamID id : {2u, 6u, 15u, 16u, 37u, 1258u}) {
+    const ParameterValues before = moveEveryValue(controller.get());
+    std::u16string typed = wide("0.5");
+    for (ParamID id : unpublishedIds()) {
         // These IDs have no controller parameter, so the set is refused and the read gives 0.
         EXPECT_EQ(controller->setParamNormalized(id, 0.7), kResultFalse) << id;
         EXPECT_EQ(controller->getParamNormalized(id), 0.0) << id;
-    }
+        // Neither direction of the value texts works for them, and a refused text writes no value.
+        EXPECT_EQ(text(id, 0.5), "<refused>") << id;
+        ParamValue out = -7.0;
+        EXPECT_EQ(controller->getParamValueByString(id, reinterpret_cast<TChar*>(typed.data()), out), kResultFalse)
+            << id;
+        EXPECT_EQ(out, -7.0) << id;
+    }
+    // The parameters that do exist kept their values, and the host heard of no edit.
+    expectValues(controller.get(), before);
+    EXPECT_TRUE(handler.edits.empty());
 }
 
 TEST_F(ControllerInterfaceTest, SetParamNormalizedKeepsValuesInRange)
 {
     struct Set {
-        ParamID id;
         double in;
         double stored;
     };
     // NaN is stored as 0 and out-of-range values are clamped to 0..1, while an in-range value is
-    // kept as given.
-    for (const Set& s : {Set {hv::OutputGain, kNaN, 0.0}, Set {hv::OutputGain, 1.5, 1.0}, Set {hv::Bypass, -2.0, 0.0},
-                         Set {hv::Waveform, kNaN, 0.0}, Set {hv::LFOMenu, 2.0, 1.0}, Set {hv::TimeBar, 0.3, 0.3}}) {
-        EXPECT_EQ(controller->setParamNormalized(s.id, s.in), kResultOk);
-        EXPECT_EQ(controller->getParamNormalized(s.id), s.stored) << s.id << " " << s.in;
+    // kept as given. This holds for every published parameter, whatever its kind.
+    const Set cases[] = {{kNaN, 0.0}, {1.5, 1.0}, {2.0, 1.0}, {-2.0, 0.0}, {0.3, 0.3}};
+    for (ParamID id : expectedIds()) {
+        for (const Set& s : cases) {
+            // No case stores 0.25, so starting there shows a set that was ignored.
+            ASSERT_EQ(controller->setParamNormalized(id, 0.25), kResultOk) << id;
+            EXPECT_EQ(controller->setParamNormalized(id, s.in), kResultOk) << id << " " << s.in;
+            EXPECT_EQ(controller->getParamNormalized(id), s.stored) << id << " " << s.in;
+        }
     }
     // setParamNormalized alone reports no edit to the component handler.
     EXPECT_TRUE(handler.edits.empty()); // nothing of this goes to the host
@@ -422,9 +548,9 @@
         ASSERT_EQ(controller->setComponentState(stream), kResultOk);
         EXPECT_NEAR(value(hv::AB), c.abShown, 1e-6);
         EXPECT_EQ(value(hv::Bypass), 1.0);
-        // These IDs sample both ends of the 2..29 range. Under bank B, ID 29 must read slot 57,
-        // 0.79.
-        for (ParamID id : {3u, 5u, 8u, 13u, 21u, 26u, 29u}) {
+        // Every published setting of the bank is read back. Under bank B, the last one, ID 29,
+        // must read slot 57, 0.79.
+        for (ParamID id : bankedIds()) {
             const float expected = c.bankB ? slots[id + 28] : slots[id];
             EXPECT_FLOAT_EQ(static_cast<float>(value(id)), expected) << id;
         }
@@ -435,15 +561,19 @@
 TEST_F(ControllerStateTest, ShortOrMissingStateChangesNothing)
 {
     std::vector<float> slots = stateWithBanks(0.0f);
-    controller->setParamNormalized(hv::OutputGain, 0.9);
-    // 57 floats, one short of the 58 slots, are refused, and so is a null stream. The value set
-    // just before survives, and Bypass and LinkChannels keep their defaults.
-    auto shortStream = streamOf(slots.data(), 57 * sizeof(float));
-    EXPECT_EQ(controller->setComponentState(shortStream), kResultFalse);
+    const ParameterValues before = moveEveryValue(controller.get());
+    // An empty stream, AB alone, 57 of the 58 slots and a state that lacks only its last byte are
+    // all refused. None of them may be applied in part, so every parameter is compared each time.
+    const size_t whole = slots.size() * sizeof(float);
+    for (size_t size : {size_t(0), sizeof(float), 57 * sizeof(float), whole - 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        EXPECT_EQ(controller->setComponentState(streamOf(slots.data(), size)), kResultFalse);
+        expectValues(controller.get(), before);
+    }
+    // So is a null stream.
     EXPECT_EQ(controller->setComponentState(nullptr), kResultFalse);
-    EXPECT_EQ(value(hv::OutputGain), 0.9);
-    EXPECT_EQ(value(hv::Bypass), 0.0);
-    EXPECT_EQ(value(hv::LinkChannels), 1.0);
+    expectValues(controller.get(), before);
+    EXPECT_TRUE(handler.edits.empty());
 
     // Longer is fine; values beyond 0..1 show clamped.
     slots[hv::HiCut] = 1.0000026f;
@@ -464,6 +594,8 @@
     ASSERT_EQ(stream->getSize(), 1);
     EXPECT_EQ(stream->getData()[0], 0);
 
+    // Off their defaults, the parameters would also show a setState that resets them.
+    const ParameterValues before = moveEveryValue(controller.get());
     stream->seek(0, IBStream::kIBSeekSet, nullptr);
     EXPECT_EQ(controller->setState(stream), kResultOk);
     const int8 one = 1;
@@ -473,7 +605,7 @@
     EXPECT_EQ(controller->setState(streamOf(nullptr, 0)), kResultFalse);
     EXPECT_EQ(controller->setState(nullptr), kResultFalse);
     EXPECT_EQ(controller->getState(nullptr), kResultFalse);
-    EXPECT_EQ(value(hv::LinkChannels), 1.0); // nothing of the controller changed
+    expectValues(controller.get(), before); // nothing of the controller changed
 }
 
 // ---- MIDI controller map ----
@@ -486,7 +618,7 @@
     ASSERT_TRUE(map);
     // Every channel alike.
     for (const hv::testing::ExpectedMidi& m : hv::testing::kExpectedMidiMap)
-        for (int16 channel : {0, 3, 15}) {
+        for (int16 channel = 0; channel < 16; ++channel) {
             ParamID id = 0xDEADBEEF;
             EXPECT_EQ(map->getMidiControllerAssignment(0, channel, m.controller, id), kResultOk) << m.controller;
             EXPECT_EQ(id, m.id) << m.controller;
@@ -505,15 +637,22 @@
         // The preset marker must survive each refusal.
         EXPECT_EQ(id, 0xDEADBEEF) << r.controllerNumber;
     }
-    // Nothing else in the controller range is mapped.
-    int found = 0;
-    // Counting every success across -2..255 on channel 0 must give the table's size, so no
-    // controller is mapped beyond the table.
-    for (int16 n = -2; n < 256; ++n) {
-        ParamID id = 0;
-        found += map->getMidiControllerAssignment(0, 0, n, id) == kResultOk;
-    }
-    EXPECT_EQ(found, static_cast<int>(std::size(hv::testing::kExpectedMidiMap)));
+    // Nothing else in the controller range is mapped, on any channel.
+    for (int16 channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        int found = 0;
+        // Counting every success across -2..255 must give the table's size, so no controller is
+        // mapped beyond the table. The numbers that are refused leave the marker alone.
+        for (int16 n = -2; n < 256; ++n) {
+            ParamID id = 0xDEADBEEF;
+            if (map->getMidiControllerAssignment(0, channel, n, id) == kResultOk) {
+                ++found;
+            } else {
+                EXPECT_EQ(id, 0xDEADBEEF) << n;
+            }
+        }
+        EXPECT_EQ(found, static_cast<int>(std::size(hv::testing::kExpectedMidiMap)));
+    }
 }
 
 // ---- messages ----
